The chart rule tests read a result cell as a value, a fit point and a residual point, but they do not check directly whether a cell counts as missing. They also have no case for ranging the value axis over a block of table cells. Please cover both, including the block's edges, so that a wrong "N/A" test or an off-by-one block shows up here.

The cell test sets one grid text per row and compares `cellValue`, `fitPoint` and `residualPoint` with that row's expectations. `isMissing`, which chart_rules.h declares as the test for a cell that reads "N/A", is not asked directly. If it went wrong, this test would notice only through whichever point function relies on it, and the failure would not name the cause. `ValueRange::takeCells` is the other way a table reaches a chart. It takes four inclusive bounds in the order first row, last row, first column, last column, so it is easy to get wrong by one or to call with rows and columns swapped.

For the missing mark I reuse the existing rows and add no new column. The header says that a residual point is hidden for "N/A" and that negative values are drawn, so a hidden residual and a missing cell are the same condition. Comparing `isMissing` with `std::isnan(row.residual)` therefore states the rule once for every row. The fit expectation would not do, because a fit point is hidden for a negative value as well. The comment above the test counts the ways a cell is read, so that count has to change too.

For the block I want a small grid with headers and a table of bounds, in the same form as the other tests here. Row 0 and column 0 hold header texts, including years such as 1992. A block that wrongly starts at column 0 then gets a high of about two thousand, which is impossible to miss. The large values 100, -50 and 70 sit in the last column, so a block that ends one column earlier must not see them.

Two examples show what the bounds pin down. Rows 1 to 3 with columns 1 to 2 give a low of -3 and a high of 8. Reading one column too many would give -50 and 100, and stopping one row short would lower the high to 5. Row 2 with columns 1 to 3 gives -50 and 2.5, whereas the same bounds with rows and columns swapped would read column 2 and give a low of -3. Today none of these bounds is checked in this place. For the missing mark, a cell with "N/A" has the value 0, and the test will now also expect it to be missing, while a cell with "0" must not be.

A range starts at 0 on both ends, so a block holding just "N/A" leaves it at 0 and 0. That case shows that the mark moves neither end, but it cannot tell a cell counted as 0 from a cell skipped, so I claim no more than that. I also take two blocks into one `ValueRange`, because a chart with several tables needs the second block to widen the range and not replace it. The checks read `low()` and `high()` directly, since the 1.05 widening is a separate rule, and all the numbers are exactly representable, so `EXPECT_EQ` is enough. I leave out blocks that reach beyond the grid, because the header states the run-time error for `cellValue` and says nothing of it for `takeCells`.

@@ -25,8 +25,8 @@
   return y == ChartModel::ChartHiddenValue() ? std::nullopt : std::optional<double>(y);
 }
 
-// One cell read three ways: its value, as a point of an observed-versus-
-// predicted view, as a point of a residual view.
+// One cell read four ways: its value, as a point of an observed-versus-
+// predicted view, as a point of a residual view, and whether it is missing.
 TEST(ChartRules, CellValuesAndHiddenPoints) {
   const struct {
     const char* name;
@@ -53,6 +53,7 @@
     EXPECT_EQ(cellValue(table, 1, 1), row.value);
     EXPECT_EQ(drawn(fitPoint(table, 1, 1)), shown(row.fit));
     EXPECT_EQ(drawn(residualPoint(table, 1, 1)), shown(row.residual));
+    EXPECT_EQ(isMissing(table, 1, 1), std::isnan(row.residual));  // a residual is hidden for "N/A" alone
   }
   // Outside the table: the grid's run-time error, for the drawing's trap.
   EXPECT_THROW(cellValue(table, 2, 1), platform::RuntimeError);
@@ -94,6 +95,43 @@
   ChartModel chart;
   EXPECT_EQ(platform::runtimeErrorOf([&] { huge.setAxis(chart); }), platform::err::Overflow);
   EXPECT_FALSE(chart.axis(Axis::Value).max.has_value());
+}
+
+// The range of a block of table cells: its end rows and columns count, the
+// headers and the cells around it do not.
+TEST(ChartRules, TheRangeOfATableBlockTakesItsEndRowsAndColumns) {
+  const QStringList cells[] = {
+      {"Year", "1", "2", "3"}, {"1990", "5", "-3", "100"}, {"1991", "N/A", "2.5", "-50"}, {"1992", "8", "", "70"}};
+  platform::FlexGrid table;
+  table.setRows(4);
+  table.setCols(4);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) table.setTextMatrix(r, c, cells[r][c]);
+  }
+  const struct {
+    const char* name;
+    int firstRow, lastRow, firstCol, lastCol;
+    double low;
+    double high;
+  } rows[] = {
+      {"everything but the headers", 1, 3, 1, 3, -50, 100},
+      {"without the last column", 1, 3, 1, 2, -3, 8},
+      {"one row", 2, 2, 1, 3, -50, 2.5},
+      {"N/A moves neither end", 2, 2, 1, 1, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ValueRange range;
+    range.takeCells(table, row.firstRow, row.lastRow, row.firstCol, row.lastCol);
+    EXPECT_EQ(range.low(), row.low);
+    EXPECT_EQ(range.high(), row.high);
+  }
+  // A second block widens the range of the first.
+  ValueRange both;
+  both.takeCells(table, 3, 3, 1, 1);
+  both.takeCells(table, 1, 1, 2, 2);
+  EXPECT_EQ(both.low(), -3);
+  EXPECT_EQ(both.high(), 8);
 }
 
 // The band series from the level boxes: which series there are, in which
